The supervision tests promise that a cancelled command ends within a second and reports its result without an error text. However, no case cancels a command that is waiting for a device which has stopped sending while its link still answers the polls. A user is most likely to cancel at that moment, because nothing seems to move. Please cover a read, a write and a simple command there, with the write cancelled before and after its first block went. Each case should check the result, the time from the cancel to the end, and that the port gets its own speed back.

The comment at the top of the file makes a promise about cancelling: the command ends within a second, keeps its calls and reports result 3 without an error text. The stall cases cannot test that promise, because Stop has only HangUp, Silent and Working, and in all three the command is left to end by itself. A command that waits without receiving anything is a different situation from one that is busy receiving. A wait that only looks at the cancel flag when bytes arrive would pass every stall case and still leave the user stuck.

The Working situation is the right one to build on. The device sends nothing more, but its link answers the polls, so the command has a reason to keep waiting up to its work bound. That is when a person gives up and presses cancel. With Silent the unanswered polls already end the command after some seconds, and closing a link to a device that answers nothing is a separate question. I leave that combination out, because I would have to guess how the closing behaves there.

I extend the existing table instead of writing a second parameterised test. The table already carries the kind of command, the number of device messages before the stop, a lower and an upper time and the expected result, and a cancel case needs exactly these. A new Stop value, Cancelled, describes the situation: the device behaves as under Working, and the user cancels while the command waits. The switch that runs the command and picks the error text then serves the new cases as it is.

The cancel has to come after the stall, otherwise the test could cancel during link set-up and prove little. The simulator has an onStall callback, which the test already wraps to make the device fall silent. I let the same wrapper set a flag for the Cancelled cases as well, and make the call to SetSilent depend on the Silent case. The callback runs under the device's link lock, so it must not sleep or cancel there. It only sets the flag, and a separate thread does the waiting and calls RequestCancel.

That thread waits another 300 ms after the flag before it cancels. This puts the command firmly into its wait, and for the write it leaves time for the first block to be counted as gone. The flag is a member of the Stall fixture and not a local of the test body, because the simulated device keeps running, and keeps its callback, until the fixture's teardown. A callback that refers to a dead local would be a new fault in the test itself. The thread also watches an ended flag, so a command that finishes without any stall cannot leave the join hanging.

The write needs two cases. The connection's interface says that a write cancelled before its first block went is a plain cancel, while one cancelled later is a partial write, since the device may hold part of the new configuration. With afterMessages at 0 the device never answers the write request, so I expect kCommandCancelled. With afterMessages at 1 it answers the request and then stops, so I expect kCommandPartialWrite. PartialWriteCancelled tells a cancelled partial write from a failed one, and I check it for every partial write in the table, so the older cases gain the opposite expectation.

CommandWorksPastItsBound shows the difference in values. With kShortWorkBoundMs at 2500 it must take at least 2.3 s and less than 4.0 s. A command stopped at the same point with afterMessages 0 but cancelled must take at least 0.3 s and less than 1.8 s, and it must return kCommandCancelled. Today no entry can express that second expectation.

For a read with afterMessages 1 the numbers are the same: a Cancelled entry expects 0.3 s to 1.8 s and kCommandCancelled. If the cancel were ignored, the read would run on to its 2500 ms work bound and miss the limit of 1.8 s. For this reason the Cancelled cases also use the short work bound. With the normal bound, which the present comment puts at minutes, a regression would block the run for that long instead of failing quickly.

The limit of 1.8 s counts from the start of the command and includes the link set-up, so it is not the promise itself. I therefore also record the moment of the cancel and require less than 1.0 s from there to the return of the command. The end time is taken before the join, so that waiting for the thread does not count. The cancel moment is read only after the join, which makes access to that plain variable safe.

A cancelled command must also give the port back. The fixture offers OpenPortAt9600 and PortSpeed for this, and its own comment says that every command must restore the port's setting. I open the terminal before the cancelling thread starts, because a failed ASSERT_GE returns from the test body, and returning with a joinable thread would terminate the program. After the command I expect B9600 and close the descriptor.

The check on GetFailure needs a condition. It currently expects HungUp for a hang-up and Stalled for anything else, which would be wrong for a cancel, because a cancel is not a failure of the device. I keep this check unchanged for the three existing stops and assert no cause for the cancelled ones. Closing the link after a cancel may or may not note something there, and nothing in this test depends on it.

The remaining changes follow from these. The file needs the atomic header for the flags, and the comment on kShortWorkBoundMs has to mention the Cancelled cases. The top comment should say that the promise also holds while the device works and sends nothing, and that a write whose first block went reports result 4 instead of 3. The existing entries keep their times and results.

@@ -3,10 +3,12 @@
 // its bound with the command's error text; a read over a bad line always ends
 // and, when it succeeds, is byte for byte what the device holds; a cancelled
 // command ends within a second, keeps the calls already received and reports
-// result 3 without an error text.
+// result 3 without an error text. That holds as well while the device works
+// and sends nothing; a write whose first block went then reports result 4.
 #include "com/connection/serial_e2e_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -34,10 +36,14 @@
     HangUp,   // the line hangs up
     Silent,   // the whole device falls silent: nothing answers the link's polls
     Working,  // the device stops sending but its link answers the polls
-};
-
-// The work bound the Working cases run with (instead of minutes).
+    Cancelled, // as Working, and the user cancels while the command waits
+};
+
+// The work bound the Working and Cancelled cases run with (instead of
+// minutes): a cancel that goes unheeded fails its case soon.
 constexpr unsigned kShortWorkBoundMs = 2500;
+// The Cancelled cases cancel this long after the device stopped sending.
+constexpr unsigned kCancelAfterMs = 300;
 
 struct StallCase
 {
@@ -71,10 +77,25 @@
      kShortWorkBoundMs / 1000.0 + 1.5, bv::kCommandPartialWrite},
     {"CommandWorksPastItsBound", Kind::Command, 0, Stop::Working, kShortWorkBoundMs / 1000.0 - 0.2,
      kShortWorkBoundMs / 1000.0 + 1.5},
+    // The user cancels while the command waits for such a device: it ends
+    // long before its work bound. A write is a plain cancel until its first
+    // block went.
+    {"ReadIsCancelled", Kind::Read, 1, Stop::Cancelled, kCancelAfterMs / 1000.0,
+     kCancelAfterMs / 1000.0 + 1.5, bv::kCommandCancelled},
+    {"WriteIsCancelledBeforeItsFirstBlock", Kind::Write, 0, Stop::Cancelled, kCancelAfterMs / 1000.0,
+     kCancelAfterMs / 1000.0 + 1.5, bv::kCommandCancelled},
+    {"WriteIsCancelledAfterItsFirstBlock", Kind::Write, 1, Stop::Cancelled, kCancelAfterMs / 1000.0,
+     kCancelAfterMs / 1000.0 + 1.5, bv::kCommandPartialWrite},
+    {"CommandIsCancelled", Kind::Command, 0, Stop::Cancelled, kCancelAfterMs / 1000.0,
+     kCancelAfterMs / 1000.0 + 1.5, bv::kCommandCancelled},
 };
 
 class Stall : public SerialE2E, public ::testing::WithParamInterface<StallCase>
 {
+protected:
+    // The device stopped sending (set on the device's thread, which runs
+    // until TearDown: hence not a local of the test).
+    std::atomic<bool> stalled{false};
 };
 
 TEST_P(Stall, EndsWithinItsBoundWithTheErrorText)
@@ -85,19 +106,39 @@
         host.App().LoadSample(1025);
     }
     host.SetStall(c.afterMessages, c.stop == Stop::HangUp);
-    if (c.stop == Stop::Silent) {
+    if (c.stop == Stop::Silent || c.stop == Stop::Cancelled) {
         auto lock = host.Lock();
         bvsim::SimOptions& options = host.App().Options();
-        options.onStall = [this, said = options.onStall] {
+        options.onStall = [this, silent = c.stop == Stop::Silent, said = options.onStall] {
             said();
-            host.SetSilent(true);
+            if (silent)
+                host.SetSilent(true);
+            stalled = true;
         };
     }
-    if (c.stop == Stop::Working)
+    if (c.stop == Stop::Working || c.stop == Stop::Cancelled)
         link->Session().SetWorkBoundMs(kShortWorkBoundMs);
     bv::DeviceConfig record;
     bv::DeviceConfig toWrite;
     toWrite.ApplyDefaults(1025);
+    int fd = -1; // the port's own settings, which a cancelled command must give back
+    std::atomic<bool> ended{false};
+    Clock::time_point cancelledAt{};
+    std::thread canceller;
+    if (c.stop == Stop::Cancelled) {
+        fd = OpenPortAt9600();
+        ASSERT_GE(fd, 0);
+        canceller = std::thread([&] {
+            while (!stalled) {
+                if (ended)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+            cancelledAt = Clock::now();
+            link->RequestCancel();
+        });
+    }
     const auto start = Clock::now();
     int result = 0;
     wxString text;
@@ -116,12 +157,27 @@
         break;
     }
     const double took = SecondsSince(start);
+    const auto endedAt = Clock::now();
+    ended = true;
+    if (canceller.joinable())
+        canceller.join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ui.result, c.result);
     EXPECT_EQ(ui.error.BeforeFirst(wxT('\n')), c.result == bv::kCommandFailure ? text : wxString());
-    // Below the text its cause: the line hung up, or the device fell silent.
-    EXPECT_EQ(link->GetFailure().cause, c.stop == Stop::HangUp ? bv::FailureCause::HungUp : bv::FailureCause::Stalled)
-        << c.name;
+    if (c.stop == Stop::Cancelled) {
+        EXPECT_LT(std::chrono::duration<double>(endedAt - cancelledAt).count(), 1.0) << c.name;
+        EXPECT_EQ(PortSpeed(fd), static_cast<speed_t>(B9600)) << c.name;
+        ::close(fd);
+    } else {
+        // Below the text its cause: the line hung up, or the device fell silent.
+        EXPECT_EQ(link->GetFailure().cause,
+                  c.stop == Stop::HangUp ? bv::FailureCause::HungUp : bv::FailureCause::Stalled)
+            << c.name;
+    }
+    // A partial write tells the user's cancel from a failure.
+    if (c.result == bv::kCommandPartialWrite) {
+        EXPECT_EQ(link->PartialWriteCancelled(), c.stop == Stop::Cancelled) << c.name;
+    }
     EXPECT_LT(took, c.bound) << c.name;
     EXPECT_GE(took, c.atLeast) << c.name;
     EXPECT_EQ(host.HungUp(), c.stop == Stop::HangUp);
